A column that the user drags should keep its width and leave the fitting. The tests check this only for a column kept whole, and only by its width. Add cases for a filling column and a yielding column that get a width from the user: they keep it when the view is resized, the remaining filling column still takes the rest, and a repeated fitting call takes the columns anew. The tests should also check which columns still count as fitted, both after such a drag and after the fitting's own resizing, because both kinds of change go through the same header.

The fitting makes two promises about a width that comes from elsewhere. The column keeps that width, and it takes no further part in the fitting until a function such as FillFreeWidth or WidenToContents is called for it again. The tests pin very little of this. WholeColumnsGrowToTheirCellsAndKeepWiderWidths resizes section 0 to 40, adds a row and expects the column to be 40 wide. That covers a column kept whole by WidenToContents, and the test stops there.

A column that fills the free width is the more delicate case, because every resize of the view gives it a new width. If the fitting failed to recognise a drag on such a column, the next resize would silently undo what the user did. The same applies to a yielding column such as the archive in ReportColumns, which gives up width whenever the view is short of room. No test gives either kind of column a width and then resizes the view.

The opposite mistake is possible too. The fitting sets widths through the same header that the user drags, so it has to tell its own changes from foreign ones. If it took one of its own for a drag, a column would drop out of the fitting and could still have a plausible width at that moment. The width checks in NamesGiveUpWidthBeforeTypesAndDatesGoOutOfSight may catch that at a later size, but they would not say which column stopped being fitted.

The header already offers direct questions for this. IsFitted says whether a column's width is still the fitting's, and FillsFreeWidth says whether a column still takes the free width. I want the tests to use both, so that a failure names the state that went wrong and not only a pixel count that follows from it.

A small helper, FittedColumns, collects the indices for which IsFitted holds. Comparing a whole list is better than asking about one column, because it also catches a drag on one column that releases its neighbour. In the report it shows as well that the tags column, which is never handed to the fitting, does not count as fitted.

A second helper, GiveWidth, resizes a section and runs the events. It expects the new width to differ from the present one, since resizing to the same width changes nothing and the test would then prove nothing. I use resizeSection and not simulated mouse events, because the existing case for a column kept whole already treats that call as a width given from elsewhere. Mouse positions on a header edge would depend on the style.

For the yielding column, the report is shown at 1400, the archive is set to 120, and the view goes through 1500, 1400, 640 and 480. At each size the archive must still be 120 wide, and the fitted columns must be the file, the type and the date. At 1400 and above the header's length must equal the viewport's width. The existing loop already demands that equality at 1400 with the archive still fitted, so it is a safe expectation.

At 640 and 480 I check only that the archive keeps its 120 and that the type and date show whole. I do not require every column to be in sight there. With a fixed archive the fitting has one column fewer that can give up width, and how much the file column can still spare depends on the font.

For the filling column, the file column is set to 200 and the view goes to 900 and back to 1400, with a short row added in between. The width must stay 200, and FillsFreeWidth must be false for that column. The archive's file names must still show, because a narrower file column leaves the archive at least as much room as before. Then FillFreeWidth is called again with the same columns. At 1500 all four columns must be fitted once more, and the header must reach the viewport's edge.

A separate case has two filling columns, since the report has only one. Take a frame of one pixel on each side. A view 520 wide then has a viewport of 518, and two columns with equal starting widths get 259 each. After column 0 is given 150 and the view grows to 620, the viewport is 618 and column 1 should take 468. Once column 1 is also given 150, a view of 700 must leave both at 150, with an empty list of fitted columns.

Both columns are given the same 150 on purpose. Filling columns share in proportion to their widths at the time of the call, so taking them anew splits the viewport into equal halves. At 640 with the same frame that is 319 each, and the sum is exact. Unequal widths would make the check depend on how the fitting rounds, which is not the subject here. I resize the view after each change, since following the view's size is what the fitting documents.

In the existing test for whole columns, the present lines end with column 0 at 40 and would pass without anyone asking whether that column still counts as fitted. With the new checks, the fitted columns at that point must be column 1 alone. After WidenToContents is called again for both, the list must be 0 and 1, column 0 must show its cells whole, and column 1 must still be 300. I leave the resizeSection call there as it is and do not switch it to GiveWidth, because that test adds a row before the events run, and that order is worth keeping.

The fitting's own resizing gets a check in three existing places. The report's loop expects the same four fitted columns at every width, from 1400 down to 400. The case where one filling column is held at its contents expects both columns to be fitted, because being held is not the same as being released. The many-row case expects all three columns to be fitted after its batches and its changed cell.

One point I leave out on purpose is what FillsFreeWidth answers for a yielding column that nobody has touched. Its description can be read either way, so I ask it only about filling columns, and I use IsFitted for the archive. Every existing check stays as it is. The comment above the whole-column test needs a few more words, because a given width now stays only until the columns are taken anew.

@@ -105,6 +105,23 @@
   }
 }
 
+// The columns whose widths are still the fitting's.
+QList<int> FittedColumns(const QTreeWidget &view) {
+  QList<int> fitted;
+  for (int c = 0; c < view.header()->count(); ++c)
+    if (IsFitted(&view, c))
+      fitted << c;
+  return fitted;
+}
+
+// Gives the column another width from outside the fitting, as a user does
+// who drags its edge.
+void GiveWidth(QTreeWidget &view, int column, int width) {
+  EXPECT_NE(view.columnWidth(column), width) << "column " << column;
+  view.header()->resizeSection(column, width);
+  QApplication::processEvents();
+}
+
 // The tooltip a view shows at the cell of `item`; empty for none.
 QString TipAt(QTreeWidget &view, QTreeWidgetItem *item, int column) {
   QToolTip::hideText();
@@ -210,6 +227,8 @@
   for (int width : {1400, 900, 640, 480, 400}) {
     SCOPED_TRACE(width);
     ShowAt(width);
+    // The fitting's own widths never count as given from elsewhere.
+    EXPECT_EQ(FittedColumns(view_), (QList<int>{colFile, colType, colDate, colArc}));
     QStringList problems = WholeCellProblems(&view_, colType) + WholeCellProblems(&view_, colDate) +
                            InSightProblems(&view_, {colFile, colType, colDate}) +
                            NameCutProblems(&view_, colFile) + NameCutProblems(&view_, colArc);
@@ -225,6 +244,92 @@
   ShowAt(560);
   const QStringList problems = InSightProblems(&view_, {colArc});
   EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+// The archive column given a width by the user keeps it, wide or narrow, and
+// the file column takes what is left, to the view's edge while there is room.
+TEST_F(ReportColumns, AYieldingColumnGivenAWidthKeepsIt) {
+  ShowAt(1400);
+  GiveWidth(view_, colArc, 120);
+  for (int width : {1500, 1400, 640, 480}) {
+    SCOPED_TRACE(width);
+    ShowAt(width);
+    EXPECT_EQ(view_.columnWidth(colArc), 120);
+    EXPECT_EQ(FittedColumns(view_), (QList<int>{colFile, colType, colDate}));
+    EXPECT_TRUE(FillsFreeWidth(&view_, colFile));
+    if (width >= 1400) {
+      EXPECT_EQ(view_.header()->length(), view_.viewport()->width());
+    }
+    const QStringList problems =
+        WholeCellProblems(&view_, colType) + WholeCellProblems(&view_, colDate);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+  }
+}
+
+// The file column given a width by the user keeps it as the view's size and
+// rows change, and the other columns stay fitted; taken anew, it fills again.
+TEST_F(ReportColumns, TheFillingColumnGivenAWidthFillsNoMoreUntilTakenAnew) {
+  ShowAt(1400);
+  EXPECT_TRUE(FillsFreeWidth(&view_, colFile));
+  GiveWidth(view_, colFile, 200);
+  for (int width : {900, 1400}) {
+    SCOPED_TRACE(width);
+    ShowAt(width);
+    EXPECT_EQ(view_.columnWidth(colFile), 200);
+    EXPECT_FALSE(FillsFreeWidth(&view_, colFile));
+    EXPECT_EQ(FittedColumns(view_), (QList<int>{colType, colDate, colArc}));
+    const QStringList problems = WholeCellProblems(&view_, colType) +
+                                 WholeCellProblems(&view_, colDate) +
+                                 FileNameProblems(&view_, colArc);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    AddRow("minutes.txt", "Text", "2026/12/02", "/home/user/archives/minutes.zip", "");
+    QApplication::processEvents();
+    EXPECT_EQ(view_.columnWidth(colFile), 200);
+  }
+  FillFreeWidth(&view_, {colFile}, {colArc});
+  ShowAt(1500);
+  EXPECT_TRUE(FillsFreeWidth(&view_, colFile));
+  EXPECT_EQ(FittedColumns(view_), (QList<int>{colFile, colType, colDate, colArc}));
+  EXPECT_EQ(view_.header()->length(), view_.viewport()->width());
+}
+
+// Two columns fill: the one given a width by the user keeps it and the other
+// takes the rest; with both given, nothing fills until they are taken anew.
+TEST(ColumnFit, AFillingColumnGivenAWidthLeavesTheRestToTheOther) {
+  QTreeWidget view;
+  view.setRootIsDecorated(false);
+  view.setHeaderLabels({"Name", "Keyword"});
+  view.setColumnWidth(0, 100);
+  view.setColumnWidth(1, 100);
+  view.addTopLevelItem(new QTreeWidgetItem(QStringList{"notes.txt", "k"}));
+  FillFreeWidth(&view, {0, 1});
+  const auto showAt = [&view](int width) {
+    view.resize(width, 200);
+    view.show();
+    QApplication::processEvents();
+  };
+  showAt(520);
+  EXPECT_EQ(FittedColumns(view), (QList<int>{0, 1}));
+  EXPECT_EQ(view.columnWidth(0) + view.columnWidth(1), view.viewport()->width());
+
+  GiveWidth(view, 0, 150);
+  showAt(620);
+  EXPECT_FALSE(FillsFreeWidth(&view, 0));
+  EXPECT_TRUE(FillsFreeWidth(&view, 1));
+  EXPECT_EQ(view.columnWidth(0), 150);
+  EXPECT_EQ(view.columnWidth(1), view.viewport()->width() - 150);
+
+  GiveWidth(view, 1, 150);
+  showAt(700);
+  EXPECT_EQ(FittedColumns(view), QList<int>());
+  EXPECT_EQ(view.columnWidth(0), 150);
+  EXPECT_EQ(view.columnWidth(1), 150);
+
+  FillFreeWidth(&view, {0, 1});
+  showAt(640);
+  EXPECT_TRUE(FillsFreeWidth(&view, 0));
+  EXPECT_TRUE(FillsFreeWidth(&view, 1));
+  EXPECT_EQ(view.columnWidth(0) + view.columnWidth(1), view.viewport()->width());
 }
 
 // Two columns fill: the one whose share is below its contents keeps its
@@ -247,11 +352,12 @@
   const QStringList problems = WholeCellProblems(&view, 0);
   EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
   EXPECT_EQ(view.columnWidth(0) + view.columnWidth(1), viewport);
+  EXPECT_EQ(FittedColumns(view), (QList<int>{0, 1})); // held, not released
 }
 
 // Columns kept whole grow to their widest cell as drawn (half-width kana
 // included) and with the rows that come, never below the width they had;
-// a width the user gives one stays.
+// a width the user gives one stays, until the columns are taken anew.
 TEST(ColumnFit, WholeColumnsGrowToTheirCellsAndKeepWiderWidths) {
   QTreeWidget view;
   view.setRootIsDecorated(false);
@@ -277,6 +383,13 @@
   view.addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf8("その他ｲﾒｰｼﾞ"), "1"}));
   QApplication::processEvents();
   EXPECT_EQ(view.columnWidth(0), 40);
+  EXPECT_EQ(FittedColumns(view), QList<int>{1});
+  WidenToContents(&view, {0, 1});
+  QApplication::processEvents();
+  EXPECT_EQ(FittedColumns(view), (QList<int>{0, 1}));
+  problems = WholeCellProblems(&view, 0);
+  EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+  EXPECT_EQ(view.columnWidth(1), 300);
 }
 
 // Many rows of texts that kern, join or fall back to other fonts, in a
@@ -376,6 +489,9 @@
   view.topLevelItem(0)->setText(0, wider);
   QApplication::processEvents();
   EXPECT_EQ(ContentsWidth(&view), widthOf({wider, fillers[0]}, {wider, widest}));
+
+  // None of this counts as a width given from elsewhere.
+  EXPECT_EQ(FittedColumns(view), (QList<int>{0, 1, 2}));
 }
 
 } // namespace
